The trace tests need to cover the "DBWin" window changing while a program is tracing. The fixture can close the window only in TearDown, and it can create the edit control only together with the window. A test therefore cannot cleanly check where lines go once the window has closed, opened late, been reopened or gained its edit control afterwards. Someone debugging opens and closes that window at will, so a trace that held on to an old choice would lose lines. Please cover these transitions, checking both the edit control's text and the message boxes.

DebugTrace has two destinations. According to its declaration, it writes a line into the edit control of the "DBWin" window, or into a message box when no such window is open, and it answers 1. "Is open" is a condition at the moment of the call, so the destination can change from one line to the next. That per-call choice is what I want the tests to hold down, because the window belongs to whoever is debugging and not to the library.

The fixture works against such a test. OpenDbwin creates the window and, when withEdit is true, the edit control in the same call. The only place that destroys the window is TearDown, which does so when dbwin_ is not null. Nothing in between lets a test close the window, and nothing lets it add an edit control to a window that is already open. The existing tests probably each keep one arrangement from start to finish for that reason.

A test could call DestroyWindow(dbwin_) itself, but dbwin_ would keep the dead handle. The check in TearDown only compares with HWND{}, so it would call DestroyWindow a second time on that value. Handles here are 16-bit values, and I would rather not depend on a dead one never being given to another window. Calling OpenDbwin twice without closing is worse: the second call overwrites dbwin_, the first window stays open past TearDown, and a later test that expects a message box would find a window instead.

So I move the destruction into a CloseDbwin helper that also clears dbwin_ and edit_, and TearDown calls it. After an explicit close, TearDown sees a null dbwin_ and does nothing. When a test never closes the window, TearDown destroys it as it does today. Clearing edit_ matters too, because the child goes away with its parent and EditText reads through that handle. In the same way I take the creation of the edit control out of OpenDbwin into AddEdit, with the same arguments and the same ASSERT_NE. OpenDbwin keeps its parameter, so its existing callers do not change.

I considered leaving the fixture alone and writing the window calls out in each new test. That would repeat the long CreateWindow call and the handle bookkeeping, and the bookkeeping is exactly where a mistake would leak a window into another test. Two small helpers keep the ownership of both handles in the fixture.

The checks also have to look at both destinations. A line that lands in the right place could still be shown in the wrong one as well, and a check of the edit text alone would miss that. LogOf(Request::MessageBox) returns whole log entries, while here I care about the texts, their number and their order. A BoxTexts helper that collects the text of each entry lets one EXPECT_EQ against a vector of strings cover all three, and a failure prints the lines themselves. It needs the vector header, which I include directly.

The most telling sequence is "first" with the window open, "between" after it closes, and "second" after it is opened again. With the fixture as it stands, a test following that sequence must destroy the window by hand, and dbwin_ stays stale until the second OpenDbwin overwrites it. With CloseDbwin, the edit control holds "first\r\n" before the close, the new edit control holds "second\r\n" at the end, and BoxTexts gives just "between". If DebugTrace kept the first window's handle, "between" would not reach a box, and the test would fail there.

Two further transitions are worth their own tests. In one, "early" is traced before any window exists and "late" after it opens: the box list must be "early" alone, both before and after the second call, and the edit text must be "late\r\n". In the other, the window opens without an edit control, "lost" is traced, and then AddEdit runs before "kept". The edit text must be "kept\r\n" with no boxes at all, which shows that the missing control is neither remembered nor made up for by delivering the earlier line. Each call is also expected to answer 1, as the declaration promises for either destination.

I keep the traced texts short, so that these tests say nothing about the length limit and fail only for a wrong destination. I also leave the caption of the box unchecked, because the declaration does not promise one. No production code has to change: the declared behaviour already asks for these results, and the tests merely make it harder to lose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/library/report.h"
 #include "vlplatform/user.h"
@@ -23,20 +24,27 @@
     RegisterClass(&wc);
   }
   void TearDown() override {
+    // A window left open would take a line that a later test expects in a message box.
+    CloseDbwin();
+  }
+  void CloseDbwin() {
     // Destroying the parent also destroys its child edit control, so edit_ needs no call of its
-    // own. A window left open would take the line that the message box test expects in a box.
+    // own. Both handles are cleared so that TearDown does not destroy a closed window again.
     if (dbwin_ != HWND{}) DestroyWindow(dbwin_);
+    dbwin_ = HWND{};
+    edit_ = HWND{};
   }
   void OpenDbwin(bool withEdit) {
     dbwin_ = CreateWindow("DBWin", "Debug Messages", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, HWND{},
                           HMENU{}, HINSTANCE{}, nullptr);
     // A failed ASSERT in a helper leaves only the helper, and the calling test goes on.
     ASSERT_NE(dbwin_, HWND{});
-    if (withEdit) {
-      edit_ = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 200, dbwin_,
-                           HMENU{}, HINSTANCE{}, nullptr);
-      ASSERT_NE(edit_, HWND{});
-    }
+    if (withEdit) AddEdit();
+  }
+  void AddEdit() {
+    edit_ = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 200, dbwin_,
+                         HMENU{}, HINSTANCE{}, nullptr);
+    ASSERT_NE(edit_, HWND{});
   }
   std::string EditText() const {
     // GetWindowText counts the terminator in the buffer size, hence the extra character; the
@@ -45,6 +53,12 @@
     text.resize(
         static_cast<size_t>(GetWindowText(edit_, text.data(), static_cast<int>(text.size()))));
     return text;
+  }
+  // The texts of the message boxes shown since SetUp, in order.
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : platform::user::LogOf(Request::MessageBox)) texts.push_back(box.text);
+    return texts;
   }
   HWND dbwin_{};
   HWND edit_{};
@@ -85,4 +99,35 @@
   EXPECT_EQ(boxes[0].flags, static_cast<uint32_t>(MB_OK));
 }
 
+// The destination is chosen anew for each line, so the window may come and go between calls.
+TEST_F(TraceTest, AWindowOpenedLaterTakesTheLinesFromThenOn) {
+  EXPECT_EQ(kal::DebugTrace("early"), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"early"});
+  OpenDbwin(true);
+  EXPECT_EQ(kal::DebugTrace("late"), 1);
+  EXPECT_EQ(EditText(), "late\r\n");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"early"});
+}
+
+TEST_F(TraceTest, LinesFollowTheWindowAsItClosesAndReopens) {
+  OpenDbwin(true);
+  EXPECT_EQ(kal::DebugTrace("first"), 1);
+  EXPECT_EQ(EditText(), "first\r\n");
+  CloseDbwin();
+  EXPECT_EQ(kal::DebugTrace("between"), 1);
+  OpenDbwin(true);
+  EXPECT_EQ(kal::DebugTrace("second"), 1);
+  EXPECT_EQ(EditText(), "second\r\n");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"between"});
+}
+
+TEST_F(TraceTest, AnEditControlAddedLaterTakesOnlyTheLinesAfterIt) {
+  OpenDbwin(false);
+  EXPECT_EQ(kal::DebugTrace("lost"), 1);
+  AddEdit();
+  EXPECT_EQ(kal::DebugTrace("kept"), 1);
+  EXPECT_EQ(EditText(), "kept\r\n");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
